In the JPEG settings dialog, the quality and smoothing numbers can only be nudged from the keyboard by moving focus to the track bar or by retyping the number. Up, Down, Page Up and Page Down do nothing useful inside the number fields themselves. Let these keys, pressed without Shift, Ctrl or Alt, change the number in the focused field by the same amounts as on its bar, with the bar following. The other field must stay as typed. A key step must not carry a number past either end of the bar's range, and a larger typed number must survive a step up.

The dialog has two pairs, each made of a track bar and a field, and the constructor connects them in both directions. `BindBarToField` moves a bar when its field's text changes, and `valueChanged` of either bar calls `ShowBarPositions`. Neither connection deals with keys pressed in a field. A `QLineEdit` is a plain text editor that has no notion of a number, so Up, Down, Page Up and Page Down do not change the value there. A user who has just typed 80 and wants 81 has to retype it or move focus to the bar.

The bars already define what the keys should mean. Each has the range 0 to 100 and a page step of 10, and its single step is Qt's default of 1. I want the fields to take their steps from the bar rather than from a second set of constants. Since the single step now matters to two controls, I set it explicitly to 1 next to the page step. This changes nothing for the bars.

The shortest solution would be to forward the key to the bar and let `valueChanged` do the rest. I reject it because `ShowBarPositions` makes both fields show their bars' positions, whichever bar moved. If smoothing holds a typed 150 and the user presses Up in the quality field, forwarding would turn the 150 into 100. That is the established behaviour for moving a bar, but it would be a surprise for a key pressed in a different field. Replacing the fields with spin boxes is no option either, because the controls come from the dialog template and are looked up as `QLineEdit`.

So I use a small event filter for each field. It sets the text of its own field only, and the existing `textChanged` connection then moves the bar with its signals blocked. `ShowBarPositions` is therefore not called, and the other field keeps its text. The filter needs no signals or slots, so it can be a local class without `Q_OBJECT`. Making it a child of the field takes care of its lifetime.

Numbers beyond the range need care, because OK takes the values from the fields and a typed 150 is deliberately stored as 150 while its bar stops at 100. Clamping the field's number plus the step would make Up turn 150 into 100, so a key meant to raise the number would lower it. I compute the next number from the bar's position, clamp that to the bar's range, and then take the larger of it and the typed number for a step up, or the smaller of the two for a step down. A step thus never moves the number against its direction. Starting from the bar also avoids integer overflow when somebody types a number close to the largest `int`.

With quality at 80, pressing Up today leaves the field at 80; with the change it becomes 81 and the bar moves to 81. Page Up from 95 gives 100, because 105 is clamped. With 150 in the field the bar stands at 100, so Up keeps 150, Down gives 99 and Page Down gives 90. The last two results are one step below the bar's position, which is what the user sees on the bar.

An empty field has no number, and `BindBarToField` puts its bar at 0 in that case. I use the bar's position as the missing number, so Up in an empty field gives 1 and Down gives 0. Text that does not fit in an `int` is treated the same way, since `FieldNumber` returns no value for it and the bar is at 0 as well.

Modifiers are the remaining detail. Combinations with Shift, Ctrl or Alt should still reach the line edit, so the filter acts only when no modifier is set. The one exception is `Qt::KeypadModifier`, which Qt reports for the numeric keypad and, on macOS, for the ordinary arrow keys. Key presses that ask for no step go on to the field, so typing, Enter and Esc work as before.

A test should send Up and Page Up to the quality field, check the field and its bar, and confirm the stored value after OK. It should also pin down that 150 survives Up and becomes 99 on Down, that Page Up from 95 stops at 100, and that a typed 150 in the smoothing field is untouched by a step in the quality field. A press of Shift+Up that leaves the number alone would cover the modifier check.

@@ -1,8 +1,10 @@
 #include "app/jpeg_settings_dialog.h"
 
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <algorithm>
 #include <optional>
 
 #include "gui/dialog_builder.h"
@@ -23,6 +25,32 @@
   return ok ? std::optional<int>(number) : std::nullopt;
 }
 
+// The step a key pressed in a field asks for, the same as on its bar; 0 for any other key.
+int StepOfKey(const QKeyEvent& key, const QSlider& bar) {
+  // Some platforms report the arrow keys as keypad keys.
+  if (key.modifiers() != Qt::NoModifier && key.modifiers() != Qt::KeypadModifier) return 0;
+  switch (key.key()) {
+    case Qt::Key_Up:
+      return bar.singleStep();
+    case Qt::Key_Down:
+      return -bar.singleStep();
+    case Qt::Key_PageUp:
+      return bar.pageStep();
+    case Qt::Key_PageDown:
+      return -bar.pageStep();
+    default:
+      return 0;
+  }
+}
+
+// The field's number after a step, counted from the bar's position and kept within its range; a
+// typed number already beyond the end the step goes towards stays.
+int SteppedNumber(const QSlider& bar, const QLineEdit& field, int step) {
+  const int number = FieldNumber(field).value_or(bar.value());
+  const int next = std::clamp(bar.value() + step, bar.minimum(), bar.maximum());
+  return step > 0 ? std::max(number, next) : std::min(number, next);
+}
+
 // The bar follows its field, kept within its range; moving it this way is not a move by the
 // user, so the fields are left as typed.
 void BindBarToField(QSlider& bar, const QLineEdit& field) {
@@ -31,6 +59,27 @@
     bar.setValue(FieldNumber(field).value_or(0));
   });
 }
+
+// Lets the arrow and page keys step the number of a field, which owns this object. Only that
+// field's text is set, so the other field is left as typed.
+class FieldStepper : public QObject {
+ public:
+  FieldStepper(const QSlider& bar, QLineEdit& field) : QObject(&field), bar_(bar), field_(field) {
+    field.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const int step =
+        event->type() == QEvent::KeyPress ? StepOfKey(*static_cast<QKeyEvent*>(event), bar_) : 0;
+    if (step == 0) return QObject::eventFilter(watched, event);
+    field_.setText(QString::number(SteppedNumber(bar_, field_, step)));
+    return true;
+  }
+
+ private:
+  const QSlider& bar_;
+  QLineEdit& field_;
+};
 
 }  // namespace
 
@@ -43,6 +92,7 @@
       smoothingField_(gui::Control<QLineEdit>(*this, kSmoothingField)) {
   for (QSlider* bar : {qualityBar_, smoothingBar_}) {
     bar->setRange(0, 100);
+    bar->setSingleStep(1);  // both steps serve the keys in the fields too
     bar->setPageStep(10);
     bar->setTickInterval(10);
   }
@@ -53,6 +103,8 @@
 
   BindBarToField(*qualityBar_, *qualityField_);
   BindBarToField(*smoothingBar_, *smoothingField_);
+  new FieldStepper(*qualityBar_, *qualityField_);
+  new FieldStepper(*smoothingBar_, *smoothingField_);
   for (QSlider* bar : {qualityBar_, smoothingBar_}) {
     connect(bar, &QSlider::valueChanged, this, &JpegSettingsDialog::ShowBarPositions);
   }
